ReadTestFile opens files so that the program under test can go on writing to them, yet it accepts whatever bytes it collects. If the program overwrites or truncates a file partway through a read, the test gets a mixture of old and new content reported as TEST_FILE_READ, and a comparison fails for no real reason.

When a file's size or last write time changes during a read, read it again within the existing wait, and return the outcome of the last attempt. If the file is still changing when the wait ends, keep returning the bytes as today. A wait of zero must still mean one attempt.

ReadOnce opens the file with FILE_SHARE_WRITE, so a writer is free to work while the read is going on. It then collects the content in blocks of up to 65536 bytes until ReadFile returns none, and the only thing it checks is whether ReadFile failed. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two blocks goes unnoticed. The retry loop in ReadTestFile does not help, because it asks again only for a TEST_FILE_REFUSED result whose error IsHeldByAnother accepts.

Take a file of 200000 bytes that the program overwrites in place just after the first block has been read. Today strBytes ends up with 65536 old bytes followed by 134464 new ones, and the result is TEST_FILE_READ. With the check in place, the last write time at the end differs from the one at the start, so ReadTestFile sleeps for REFUSED_RETRY_MS, which is 20 ms, and reads again. If the program has finished by then, the second attempt returns 200000 new bytes.

Truncation is the other clear case. If a file of 100000 bytes is cut to zero after the first block, the present code returns 65536 bytes as a successful read, although the file no longer holds them. The size now differs between the two ends of the read, so the next attempt sees the empty file and returns no bytes with TEST_FILE_READ.

I take the size and the last write time from GetFileInformationByHandle on the handle that is already open, before the first ReadFile and after the last. Comparing only the number of bytes read with the final size would be cheaper, but it misses an overwrite of equal length, which is the first example. Refusing FILE_SHARE_WRITE during the read would prevent the mixture altogether, but the program's own open for writing could then fail, and these helpers exist precisely to avoid that. Reading twice and comparing the bytes would double the work for quiet files too.

The outcome travels in a new bChanged parameter of ReadOnce, not in a new TestFileRead value. The public enum describes what a caller finally gets, and a changed file is only a reason to ask again. ReadOnce sets bChanged to false on entry, so a retry that finds the file absent or refused does not inherit the flag from the attempt before it. A failed ReadFile also leaves it false, and dwError is stored before the second query can disturb the last error. If either query fails, the read counts as unchanged, which is how every successful read is treated today.

Both reasons for a retry share dwRefusedWaitMs, so the function keeps a single limit. When it runs out on a file that keeps changing, the last bytes still come back as TEST_FILE_READ. A wait of zero fails the elapsed-time test immediately, so there is still exactly one attempt.

Callers can notice some differences. A read that overlaps a write takes at least one extra pause when the wait allows it, and if the file disappears or becomes refused before the next attempt, that later result replaces the earlier bytes. I accept this because it describes the file as it is now. Log readers also go through this path, so an append during the read costs them another attempt even though an append alone does no harm; logs are probably short enough for this to be rare. The check is also limited by what the system records: an overwrite of equal length within the resolution of the write time can escape it, and a writer that pauses for the whole read looks finished.

A test should pin down that an idle file is returned unchanged after one attempt, and that a zero wait returns even while another thread keeps writing. With a large file that a second thread overwrites once during the read, the result should hold only the new content. That timing is hard to force from outside, so such a test needs a file big enough to make the overlap likely, and it should tolerate runs in which the write misses the read.

@@ -1,7 +1,8 @@
 /*
  * Reads files that the program under test may be writing at the same moment. ReadOnce makes one
- * open-and-read attempt and sorts the outcome into read, absent or refused. ReadTestFile repeats
- * it only while the refusal is a sharing or lock violation, and ReadFileBytes, FileBytes and
+ * open-and-read attempt, sorts the outcome into read, absent or refused, and notes whether the
+ * file changed during the read. ReadTestFile repeats it only while the refusal is a sharing or
+ * lock violation or the file changed under the read, and ReadFileBytes, FileBytes and
  * ReadLogLines are built on ReadTestFile.
  */
 #include "TestFiles.h"
@@ -12,9 +13,19 @@
 // giving up.
 const DWORD REFUSED_RETRY_MS = 20;
 
-// One open and read; dwError says why a refused one was refused.
-TestFileRead ReadOnce(const std::wstring& strPath, std::string& strBytes, DWORD& dwError)
+// Whether the file was written to between two looks at it, as far as its size and last write time
+// tell.
+bool IsWrittenBetween(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after)
 {
+    return before.nFileSizeHigh != after.nFileSizeHigh || before.nFileSizeLow != after.nFileSizeLow ||
+           ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+// One open and read; dwError says why a refused one was refused. bChanged says that the file was
+// written to during a successful read, so that strBytes may mix old and new content.
+TestFileRead ReadOnce(const std::wstring& strPath, std::string& strBytes, DWORD& dwError, bool& bChanged)
+{
+    bChanged = false;
     strBytes.clear();
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -23,12 +34,18 @@
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? TEST_FILE_ABSENT
                                                                                   : TEST_FILE_REFUSED;
     }
+    BY_HANDLE_FILE_INFORMATION before = {};
+    BY_HANDLE_FILE_INFORMATION after = {};
+    const bool bKnown = ::GetFileInformationByHandle(hFile, &before) != FALSE;
     char buf[65536];
     DWORD cb = 0;
     bool bOk = true;
     while ((bOk = ::ReadFile(hFile, buf, sizeof(buf), &cb, nullptr) != FALSE) && cb > 0)
         strBytes.append(buf, cb);
     dwError = bOk ? 0 : ::GetLastError();
+    // A file whose size and time cannot be asked counts as unchanged.
+    bChanged = bOk && bKnown && ::GetFileInformationByHandle(hFile, &after) != FALSE &&
+               IsWrittenBetween(before, after);
     ::CloseHandle(hFile);
     // A failed read leaves no partial bytes behind, so a caller never mistakes a cut-off file for
     // a whole one.
@@ -45,13 +62,15 @@
 TestFileRead ReadTestFile(const std::wstring& strPath, std::string& strBytes, DWORD dwRefusedWaitMs)
 {
     DWORD dwError = 0;
-    TestFileRead result = ReadOnce(strPath, strBytes, dwError);
+    bool bChanged = false;
+    TestFileRead result = ReadOnce(strPath, strBytes, dwError, bChanged);
     // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. A wait of
-    // zero means exactly one attempt.
-    for (DWORD dwStart = ::GetTickCount(); result == TEST_FILE_REFUSED && IsHeldByAnother(dwError) &&
+    // zero means exactly one attempt. A file that is still changing when the wait ends is returned
+    // as the last attempt read it.
+    for (DWORD dwStart = ::GetTickCount(); (bChanged || (result == TEST_FILE_REFUSED && IsHeldByAnother(dwError))) &&
                                            ::GetTickCount() - dwStart < dwRefusedWaitMs;) {
         ::Sleep(REFUSED_RETRY_MS);
-        result = ReadOnce(strPath, strBytes, dwError);
+        result = ReadOnce(strPath, strBytes, dwError, bChanged);
     }
     return result;
 }
